The fault-injecting system calls in the atomic-write tests spell out a failing call by hand wherever a fault is injected, as an errno assignment and a -1 joined by a comma operator. The sync, rename and change-mode wrappers also each repeat the same sequence of logging the event, checking the fault and otherwise making the real call. That hides the one thing that differs between them, and a slip in the order would mislead the tests. State each convention once. Injected errors, logged events and their order, and real calls must stay as they are.

FaultySystem wraps the real calls so that a test can switch a failure on. Each injected failure has to look like a failed POSIX call, which means errno is set and -1 comes back. At present every wrapper that injects an error writes this out itself, either as `return errno = EEXIST, -1;` or inside a conditional expression as `(errno = EIO, -1)`. The behaviour is correct, but the convention exists only as a repeated idiom, and a reader has to parse the comma operator each time.

The second repetition is structural. The sync wrapper pushes an event, tests its fault flags, returns an error if one applies and otherwise calls `real.syncFile`. The change-mode wrapper does the same in a shorter form. The rename wrapper does it three times, once for each kind of source name, and the three branches then share one real call at the bottom. What actually varies is an event name, a condition, an errno value and the real call.

This matters because the order inside that sequence is part of what the fake promises. The event has to be logged even when the call then fails, since the log describes what the writer attempted. If someone adds another fault and places the check above the `push_back`, the log silently changes meaning. With the order written in one place, a new fault of this kind cannot get it wrong by accident.

I want two small members. `failWith` takes an error number, assigns errno and returns -1, so it can be static. `logThenCall` takes the event name, whether the call fails, the error and a callable for the real call. It logs first, and then returns either `failWith (error)` or the result of the callable. The callable runs only when no failure is injected, which is essential: a failed rename must not move anything on disk.

Passing the real call as a callable is what makes that laziness possible. A plain integer result as the last argument would be evaluated before the helper is entered, so the file would already be synced or renamed by the time the fault is reported. I make the parameter a template type instead of a `std::function<int()>`, because the lambdas are used immediately and never stored. No new include is needed for it.

Not every wrapper fits the second helper, and I do not want to force them. The open wrapper injects its errors before the real open and before "create" is logged, so a refused creation leaves no such event. The write wrapper also fails with EINTR or ENOSPC ahead of its other handling, and it returns long. These two only take `failWith`. The int it returns converts to long without any change of value, so the write wrapper still reports -1.

The close wrapper is the other exception. It runs the real close first, because the descriptor must be released even when the test wants a failure reported, and it logs "close" afterwards. Putting it through `logThenCall` would skip the real close whenever `failClose` is set and leak the descriptor. It therefore keeps its own shape, and only the conditional at the end becomes `failClose ? failWith (EIO) : result`.

For the sync wrapper the condition also gets simpler. Today it reads `(folder && failFolderSync) || (! folder && failFileSync)`, which is a selection between two flags written as two conjunctions. `folder ? failFolderSync : failFileSync` says the same directly. Take a folder descriptor with `failFolderSync` true and `failFileSync` false. Both forms give true, so "sync folder" is logged and the result is -1 with EIO. With a file descriptor and the same flags, both forms give false, and the real sync runs after "sync file" is logged.

In the rename wrapper, the temp branch has one detail to preserve: `tempRenames` is incremented before it is compared. Suppose `tempRenameFailures` is 2 and `tempRenameErrno` is EBUSY. The first and second temp renames see counts of 1 and 2, so `tempRenames <= tempRenameFailures` holds and both return -1 with EBUSY. The third sees 3 and reaches the real rename. The new lines increment first and compute `fails` from the same expression, so they give the same three results, with "rename temp" logged each time.

The other two branches become single returns, "restore" with `failRestore` and EIO, and "move aside" with `failMoveAside` and EBUSY. Since each case now returns, the `else` chain can go, but the order of the name tests stays: ".tmp-" first, then ".bak-", then anything else. I define the real rename once as a local lambda ahead of the comment that explains how the source names are told apart, so that comment still sits directly above the test it describes.

Lifetimes deserve a check, because the wrappers outlive the function that builds them. The new inner lambdas capture by reference, but they are created and used within a single call of a wrapper, so `from`, `to`, `fd` and `mode` are all still alive. `real` is reached through the wrapper's existing capture. errno is also safe: the event is pushed before the error is assigned, just as it is now, so an allocation in the vector cannot overwrite the injected value.

I see no need for new tests, since this is test scaffolding whose effect is visible through the checks that use it. What they should go on pinning down is the exact event order of a successful write, the failure reported for each injected errno, and the content left behind when a rename is refused. Nothing outside FaultySystem has to change: its fault switches and counters keep their names and meanings, and the set of wrapped calls has the same signatures as before.

@@ -61,6 +61,22 @@
     // checked.
     std::vector<std::string> createdNames;
 
+    // Fails the way a system call does: errno holds the error and the result is -1.
+    static int failWith (int error)
+    {
+        errno = error;
+        return -1;
+    }
+
+    // Logs the call, then fails it with the error or passes it on. The real call is made only when
+    // no failure is injected, so a failed call changes nothing on the disk.
+    template <typename RealCall>
+    int logThenCall (const char* event, bool fails, int error, const RealCall& realCall)
+    {
+        events.push_back (event);
+        return fails ? failWith (error) : realCall();
+    }
+
     // Returns the real calls with each one wrapped; the lambdas capture this, so this FaultySystem
     // must outlive the returned set and every write that uses it.
     FileSystemCalls calls()
@@ -81,10 +97,10 @@
                 // The counter drops by one per refused creation, so the first n attempts fail with
                 // EEXIST and the next one goes through.
                 if (createExistsTimes > 0 && createExistsTimes-- > 0)
-                    return errno = EEXIST, -1;
+                    return failWith (EEXIST);
 
                 if (createErrno != 0)
-                    return errno = createErrno, -1;
+                    return failWith (createErrno);
             }
 
             // "create" is logged whatever the real open returns.
@@ -100,10 +116,10 @@
             // Tested before failWriteAtCall, so with both set the interrupted calls use up the
             // first call numbers.
             if (interruptWrites > 0 && interruptWrites-- > 0)
-                return errno = EINTR, -1;
+                return failWith (EINTR);
 
             if (writeCalls == failWriteAtCall)
-                return errno = ENOSPC, -1;
+                return failWith (ENOSPC);
 
             if (writeReturnsZero)
                 return 0;
@@ -121,12 +137,9 @@
             struct stat info {};
             ::fstat (fd, &info);
             const bool folder = S_ISDIR (info.st_mode);
-            events.push_back (folder ? "sync folder" : "sync file");
-
-            if ((folder && failFolderSync) || (! folder && failFileSync))
-                return errno = EIO, -1;
-
-            return real.syncFile (fd);
+            const bool fails = folder ? failFolderSync : failFileSync;
+
+            return logThenCall (folder ? "sync folder" : "sync file", fails, EIO, [&] { return real.syncFile (fd); });
         };
 
         c.closeFile = [this, &real] (int fd)
@@ -135,12 +148,13 @@
             // reported.
             const auto result = real.closeFile (fd);
             events.push_back ("close");
-            return failClose ? (errno = EIO, -1) : result;
+            return failClose ? failWith (EIO) : result;
         };
 
         c.renameFile = [this, &real] (const char* from, const char* to)
         {
             const std::string source = fs::path (from).filename().string();
+            const auto realRename = [&] { return real.renameFile (from, to); };
 
             // Renames are told apart by the source name: a ".tmp-" file going into place, a
             // ".bak-" file being put back, or anything else, which is the target being moved
@@ -148,35 +162,22 @@
             if (source.find (".tmp-") != std::string::npos)
             {
                 ++tempRenames;
-                events.push_back ("rename temp");
 
                 // A negative count fails every temp rename; otherwise only the first
                 // tempRenameFailures of them fail, counted across the whole write.
-                if (tempRenameFailures < 0 || tempRenames <= tempRenameFailures)
-                    return errno = tempRenameErrno, -1;
+                const bool fails = tempRenameFailures < 0 || tempRenames <= tempRenameFailures;
+                return logThenCall ("rename temp", fails, tempRenameErrno, realRename);
             }
-            else if (source.find (".bak-") != std::string::npos)
-            {
-                events.push_back ("restore");
-
-                if (failRestore)
-                    return errno = EIO, -1;
-            }
-            else
-            {
-                events.push_back ("move aside");
-
-                if (failMoveAside)
-                    return errno = EBUSY, -1;
-            }
-
-            return real.renameFile (from, to);
+
+            if (source.find (".bak-") != std::string::npos)
+                return logThenCall ("restore", failRestore, EIO, realRename);
+
+            return logThenCall ("move aside", failMoveAside, EBUSY, realRename);
         };
 
         c.changeMode = [this, &real] (int fd, int mode)
         {
-            events.push_back ("change mode");
-            return failChangeMode ? (errno = EPERM, -1) : real.changeMode (fd, mode);
+            return logThenCall ("change mode", failChangeMode, EPERM, [&] { return real.changeMode (fd, mode); });
         };
 
         // Recording instead of sleeping keeps retries instant and lets tests check the backoff
